Dots near the rim of the minimap are drawn wrongly. The map has rounded corners, but a mark close to a corner is painted outside them, so it floats over the 3D view beside the map. Along the straight sides, a dot close to the edge is cut off. Each dot should appear whole and inside the map's rounded outline, even when its object is near the limit of the range. Dots that already fit must stay exactly where they are, and the positions that `marks` reports must not change. On a map too small to hold a dot, cutting it off is acceptable.

The map is painted as a rounded rectangle with a corner radius of 26 reference units, and the outline uses the same radius. The dots between those two calls are limited only by `canvas.pushClip(px)`, and `px` is a plain rectangle. The clip therefore covers the full square, including the four corner areas that the rounded background leaves empty. A dot that lands in one of those areas is drawn with nothing behind it.

The filter in `marks` lets this happen. It accepts an object when `std::fabs(at.x)` and `std::fabs(at.y)` are both at most 1, which is again a test against the full square. It also looks only at the object's position, while the dot drawn for it has a radius of 6 or 4.5 units. A mark just inside the limit on a straight side therefore loses part of its dot to the clip.

A corner example shows the first fault. Take the default size of 196 units, scale 1, range 40 and a finish 38 ahead and 38 to the right. `marks` gives (0.95, -0.95), and `draw` puts the centre 93.1 units right of the middle and 93.1 above it. The arc of that corner has its centre 72 units out on both axes, so the dot's centre is about 29.8 units from it. That is more than the radius of 26, so even the centre of the dot lies outside the map.

A side example shows the second fault. A hurdle 39.2 to the right and level with the car gives (0.98, 0), so its centre is 96.04 units from the middle. With a radius of 4.5 the dot reaches to 100.54, and the clip cuts it at 98. What remains is a dot with a flat side pressed against the outline.

I want to move such a dot to the nearest place where it fits. A rounded rectangle is the set of points within the corner radius of a smaller core rectangle with square corners. To place a dot, I clamp its offset from the middle to the core, take the vector from that clamped point to the offset, and shorten the vector when it is longer than the corner radius minus the dot's radius and a gap. The same arithmetic serves the sides and the corners, so no case distinction is needed.

With that rule the finish has a reach of 26 - 2 - 6 = 18 units from the core, and its dot moves to about 84.7 units on each axis, right and up. The hurdle has a reach of 19.5, so its centre moves to 91.5 and its right side ends at 96, which leaves 2 units for the outline. An object 20 ahead and 10 to the right still lands at (24.5, -49). That point is inside the core, the vector has length zero, and `fit` returns the offset it was given.

The gap is the thickness passed to `drawRoundedRectOutline`. The outline is painted after the dots, and its stroke probably lies inside the rectangle, so a dot that touched the very edge would have the translucent white line running across it. Keeping the dots clear of that width avoids this. If the stroke turns out to be centred on the edge instead, the dots merely have a little more room than they need.

One alternative is to tighten the test in `marks` so that it drops objects in the corners. That would hide obstacles which are within range on both axes, and it would change results that the tests in the program read from `marks`. Moving the positions inside `marks` has a similar drawback, because `at` is documented as a fraction of the way to the map's edges and should remain the true one. The adjustment concerns how a dot is drawn, so it belongs in `draw`. Cutting the dots along the arc is not possible with `pushClip`, which takes only rectangles, and slicing each dot into strips would be clumsy.

The cost is a small error in position near the rim. On a straight side a large dot moves by at most 8 units. In the extreme corner it moves by just under 19 units, which is about 7.7 metres at the default range. For an object at the limit of the range I find that acceptable, because the dot still shows which way the object lies. An object still disappears when its centre leaves the square, since the filter stays as it is.

Size comes from the scene, so a small map needs care. Below 52 units across, two corners of 26 no longer fit side by side, so `MapShape::of` limits the radius to half the shorter side, and the core shrinks to a point. Below 16 units a large dot cannot fit at all. The reach is then held at zero instead of going negative, the dot sits in the middle, and the clip rectangle still cuts what sticks out. The division by `distance` is safe, because it happens only when `distance` is greater than a reach that is never negative.

The radius of 26 and the thickness of 2 now matter to the placement as well as to the drawing, so I give each a single named constant in reference units. Otherwise somebody could round the background differently and the dots would follow the old shape. The dot radii move into a small function next to the colours, with the same values as before. The calls for the background and the outline receive the same numbers as they do today.

A test should confirm that `marks` still reports (0.95, -0.95) for the corner example. The placement itself has to be observed through the overlay, probably by reading pixels of a drawn frame where a graphics context is available. The pixel at the dot's old centre, outside the arc, should show no mark colour, and the pixel at the new centre should show it. A dot well inside the map should be found at its unchanged place, and the scene should also be drawn at scale 2, because the radius, the gap and the corner all have to grow together.

@@ -14,9 +14,9 @@
 
 // Draws a heading-up map as a canvas overlay that exists between onEnable and onDisable. Each
 // overlay call runs draw, which gets its rectangle from area, asks marks for the tagged objects
-// around the tracked one and paints them in the colours picked here. A tag listed in markedTags
-// but not named here comes out white, as finish does. Nothing is drawn until Track has set an
-// object to centre on.
+// around the tracked one and paints them in the colours picked here. MapShape moves a dot that
+// would cross the rounded outline back inside it. A tag listed in markedTags but not named here
+// comes out white, as finish does. Nothing is drawn until Track has set an object to centre on.
 glm::vec4 colourOf(const std::string& tag) {
   if (tag == "P1") return {0.98f, 0.82f, 0.16f, 1.0f};
   if (tag == "hurdle") return {0.94f, 0.26f, 0.2f, 1.0f};
@@ -24,6 +24,44 @@
   if (tag == "CashPick") return {0.4f, 0.9f, 0.35f, 1.0f};
   return {1.0f, 1.0f, 1.0f, 1.0f};  // finish
 }
+
+// In reference units; draw multiplies them by the canvas scale.
+constexpr float kCornerRadius = 26.0f;
+constexpr float kOutlineThickness = 2.0f;
+
+// Bays and the finish get larger dots than the other marks. In reference units as well.
+float dotRadiusOf(const std::string& tag) {
+  return tag == "P1" || tag == "finish" ? 6.0f : 4.5f;
+}
+
+// The rounded rectangle that the map covers, measured in pixels from its middle: every point
+// within `corner` of a core rectangle with square corners. At size 196 and scale 1 the core
+// reaches 72 pixels from the middle, and the corner radius of 26 makes up the 98 to the edge.
+struct MapShape {
+  glm::vec2 core;  // from the middle to the core's edges
+  float corner;
+
+  static MapShape of(const engine::gfx::Rect& px, float cornerRadius) {
+    const glm::vec2 half(px.w * 0.5f, px.h * 0.5f);
+    // A map less than two corner radii across has no room for them, so they shrink to fit.
+    const float fitted = std::min({cornerRadius, half.x, half.y});
+    return {half - fitted, fitted};
+  }
+
+  // The place nearest to `at` where a dot of `radius` lies whole inside the shape and at least
+  // `gap` from its edge. A dot that already does stays exactly where it is. In the map above, a
+  // dot of radius 6 at (98, 98) with a gap of 2 moves to about (84.7, 84.7).
+  glm::vec2 fit(glm::vec2 at, float radius, float gap) const {
+    const glm::vec2 nearest(std::clamp(at.x, -core.x, core.x), std::clamp(at.y, -core.y, core.y));
+    const glm::vec2 outward = at - nearest;
+    const float distance = glm::length(outward);
+    // On a map too small for the dot there is no such place: the dot then sits on the core, and
+    // the clip rectangle cuts it.
+    const float reach = std::max(corner - gap - radius, 0.0f);
+    if (distance <= reach) return at;
+    return nearest + outward * (reach / distance);
+  }
+};
 
 }  // namespace
 
@@ -71,6 +109,8 @@
     // With range 40, an object 20 ahead and 10 to the right lands at (0.25, -0.5). Forward is
     // negated because y runs down on the canvas.
     const glm::vec2 at(glm::dot(rel, right) / range, -glm::dot(rel, f) / range);
+    // This tests against the full square, with the corners that the rounded map leaves out. The
+    // mark keeps its true place there; draw moves the dot inside the outline.
     if (std::fabs(at.x) <= 1.0f && std::fabs(at.y) <= 1.0f) found.push_back({o.tag(), at});
   });
   return found;
@@ -90,12 +130,18 @@
   engine::gfx::DropShadow shadow;
   shadow.offset *= scale;
   shadow.blur *= scale;
-  canvas.drawRoundedRect(px, 26.0f * scale, background, &shadow);
+  const float corner = kCornerRadius * scale;
+  const float outline = kOutlineThickness * scale;
+  canvas.drawRoundedRect(px, corner, background, &shadow);
+  // The clip is a plain rectangle and does not follow the round corners. The shape keeps the dots
+  // inside those; the clip is left for maps too small to hold a dot.
   canvas.pushClip(px);
   const glm::vec2 middle(px.x + px.w * 0.5f, px.y + px.h * 0.5f);
+  const MapShape shape = MapShape::of(px, corner);
   for (const Mark& m : marks()) {
-    const glm::vec2 p = middle + m.at * (px.w * 0.5f);
-    const float radius = (m.tag == "P1" || m.tag == "finish" ? 6.0f : 4.5f) * scale;
+    const float radius = dotRadiusOf(m.tag) * scale;
+    // The outline is painted over the dots, so they stay clear of its width.
+    const glm::vec2 p = middle + shape.fit(m.at * (px.w * 0.5f), radius, outline);
     canvas.drawCircle(p, radius, colourOf(m.tag));
   }
   canvas.popClip();
@@ -108,7 +154,7 @@
     canvas.drawRoundedRect({middle.x - w * 0.5f, middle.y - 8.0f * scale + row * static_cast<float>(i), w, row + 0.5f},
                            0.0f, arrowColor);
   }
-  canvas.drawRoundedRectOutline(px, 26.0f * scale, 2.0f * scale, {1.0f, 1.0f, 1.0f, 0.35f});
+  canvas.drawRoundedRectOutline(px, corner, outline, {1.0f, 1.0f, 1.0f, 0.35f});
 }
 
 void MiniMap::describe(engine::TypeRegistry& types) {
